The alert stand-in in the error solver tests gives every alert the same answer, and the test solver's Retry always succeeds. The tests therefore cannot cover a batch in which the user cancels one item, retries the next and then ticks "Apply to All", nor a Retry that runs and fails. The tests should be able to answer successive alerts differently and to make a number of retries fail. They should use this for plain, batch and sheet presentations, for a stored answer to all, and for a completion handler that is told only once. Existing checks stay as they are.

I start with the helper that stands in for the user. Answers takes one button and one toAll flag, and its runner captures both by value. Every alert that comes up while the object lives therefore gets isSuppressed set to the same flag and the same return value of 1000 plus button. That suits a test that asks one kind of question, but it cannot model a user who changes their mind between two alerts.

The second limit is in the solver fixture. Its Retry option returns ++m_retries > 0, and since init sets m_retries to 0 before each test function, that comparison is always true. Choosing Retry and solving the problem are thus the same event in these tests. A presentation that reported recovery merely because the first button was pressed, without looking at what the block returned, would probably pass unnoticed.

Both limits matter most for batches. The four-argument presentErrorSolver takes a slot for an answer to all, and its contract is that an index in the slot is used as the answer, 0 included, and that one is put there when the user ticks the box. The interesting batch is a mixed one: some items are answered singly, then one is answered for the rest. A constant answer can only produce batches in which all alerts are ticked or none is.

I could create a new Answers object in its own scope for each answer. However, the helper's own comment says that instances must not overlap, because each destructor clears the runner for everyone. A four-step batch would then need four nested blocks, and the list of shown alerts would be split among them, so the total number of alerts would have to be added up by hand. One object with a list of answers keeps the count in one place.

So I introduce a small Answer struct with button and toAll, and a second constructor of Answers that takes a QList of them. The constructor with a button and a flag stays and delegates to it with a list of one, so the existing uses compile unchanged. In the tests I write QList<Answer> out in full, because a bare nested brace list next to two constructors and an implicit copy constructor is harder to read and invites overload trouble.

The runner needs to know which answer is due. The shown list already counts the alerts, so its size before the append is the right index and no separate counter is needed. Once the list is used up, I let the last answer repeat. That rule makes the one-element list behave exactly as the constant answer does today: with button 1 and toAll false, the first alert and the tenth both return 1001 with isSuppressed false.

An empty list would have no last answer, and the index would come out as -1. I do not add handling for that, since an Answers object without answers makes no sense in a test. The comment says that at least one is needed. The order inside the runner also stays: the alert is recorded before isSuppressed is set, so the recorded copies show the alert as it was presented, not as it was answered.

For failing retries I add the member m_failures and compare ++m_retries with it instead of with 0. The first m_failures retries of a test function then return false and later ones return true. With the default of 0 the first call compares 1 > 0 and succeeds, as now. With 2, the calls compare 1, 2 and 3 with 2, which gives false, false and true. The block reads the member when it runs, so a test may also change it after the solver has been made.

Since the new member outlives a test function, init has to reset it together with m_retries. Otherwise a function that leaves m_failures at 3 would make the retries of the next function fail, and the result would depend on the order of the slots. The comments on solver and init also need to change, because they speak of a Retry that always reports success and of a single count.

The smallest use is in theErrorCarriesItsSolver, where one retry has already succeeded before indexes 1 and 2 are tried. Setting m_failures to 2 there makes the second retry fail and the third succeed, both through the same attempter and index 0. The final count of 3 shows that the block really ran on the failed attempt, which distinguishes it from index 2, where there is no option to run.

For the presentations I want answers that alternate between Cancel and Retry, so that a stale outcome would be a wrong one. A separate function makes every retry fail in the plain, batch and sheet forms, then lets the fourth succeed. For sheets, the solver's contract is that the completion handler is told once and then forgotten. I cancel a sheet, show the same solver again with Retry, and expect the count to rise to 1 while the outcomes remain a single false. A newly set handler then has to hear of the third presentation.

In anAnswerToAllIsAskedOnce a stored 0 already counts as an answer and reports recovery. I add the case where that stored Retry fails: m_failures becomes m_retries + 1, so exactly the next retry returns false. The presentation has to report false and the slot has to keep 0. The following check that only one alert was shown then also proves that the failure does not lead to a question.

The mixed batch is the main example. Its script is Cancel, Retry, Retry to all, Cancel to all. Today the helper can only repeat one of these, for instance Cancel four times, which leaves the slot empty and m_retries at 0. With the script, the first two items leave the slot empty and the third puts 0 there, after two successful retries. With m_failures at 3 the fourth item fails and the fifth succeeds, with no further alert, so three alerts and four retries are expected.

The fourth answer is a trap for that batch: if the stored index were ignored, the next item would be cancelled and the retry count would be wrong. I then spend it on a second batch with its own slot, which has to ask again, store 1 and leave the first slot at 0. All of these expectations rest on the documented contracts and on behaviour that the present checks already rely on, such as Cancel being stored although it solves nothing. The library itself does not need to change.

@@ -21,18 +21,31 @@
 
 namespace {
 
-/// Answers every alert with one button.
+/// What the user does with one alert.
+struct Answer {
+    int button; ///< 0 picks the first option (Retry) and 1 the second (Cancel)
+    bool toAll; ///< whether the suppression box gets ticked
+};
+
+/// Answers alerts: each with the next answer of a script, and with the last one when it is used up.
 struct Answers {
+    // Gives every alert the same answer.
+    explicit Answers(int button, bool toAll = false)
+        : Answers(QList<Answer>{{button, toAll}})
+    {
+    }
+
     // Installs a process-wide alert runner that records each alert, sets its suppression flag to
-    // toAll, and answers 1000 plus button, so button 0 picks the first option (Retry) and 1 the
-    // second (Cancel). Instances must not overlap in time, because each destructor clears the
-    // runner for everyone.
-    explicit Answers(int button, bool toAll = false)
-    {
-        ZEVAlert::setRunner([=, this](ZEVAlert &alert) {
+    // the answer's toAll, and answers 1000 plus its button. The script needs at least one answer.
+    // Instances must not overlap in time, because each destructor clears the runner for everyone.
+    explicit Answers(const QList<Answer> &script)
+    {
+        ZEVAlert::setRunner([this, script](ZEVAlert &alert) {
+            // The alerts shown so far are the answers used so far.
+            const Answer answer = script.at(qMin(shown.size(), script.size() - 1));
             shown.append(alert);
-            alert.isSuppressed = toAll;
-            return 1000 + button;
+            alert.isSuppressed = answer.toAll;
+            return 1000 + answer.button;
         });
     }
     ~Answers() { ZEVAlert::setRunner({}); }
@@ -47,21 +60,27 @@
 
 private:
     int m_retries = 0;
+    int m_failures = 0; // so many retries of a test function fail before one succeeds
 
     // Wraps an error in domain "d" with code 7. Option 0 is Retry, which increments m_retries and
-    // so always reports success. Option 1 is the cancel option.
+    // reports success once there were more than m_failures of them. Option 1 is the cancel option.
     ZEVErrorSolver::Pointer solver(const QVariantMap &userInfo = {})
     {
         auto solver = ZEVErrorSolver::solverWithError(ZEVError(u"d", 7, userInfo));
-        solver->addRecoveryOptionWithLocalizedTitle(u"Retry"_s, [this] { return ++m_retries > 0; });
+        solver->addRecoveryOptionWithLocalizedTitle(u"Retry"_s,
+                                                    [this] { return ++m_retries > m_failures; });
         solver->addCancelRecoveryOption();
         return solver;
     }
 
 private Q_SLOTS:
-    // Resets the count before each test function, so totals such as the 3 below count only that
-    // function's retries.
-    void init() { m_retries = 0; }
+    // Resets both counts before each test function, so totals such as the 3 below count only that
+    // function's retries, and these succeed unless the function itself asks for failures.
+    void init()
+    {
+        m_retries = 0;
+        m_failures = 0;
+    }
 
     void theErrorCarriesItsSolver()
     {
@@ -81,6 +100,12 @@
         QVERIFY(m_retries == 1);
         QVERIFY(!attempter->attemptRecoveryFromError(error, 1));
         QVERIFY(!attempter->attemptRecoveryFromError(error, 2));
+        // The result is that of the option's block: the second retry runs but fails, and the third
+        // succeeds.
+        m_failures = 2;
+        QVERIFY(!attempter->attemptRecoveryFromError(error, 0));
+        QVERIFY(attempter->attemptRecoveryFromError(error, 0));
+        QCOMPARE(m_retries, 3);
     }
 
     void everyPresentationRunsTheChosenOption()
@@ -110,6 +135,57 @@
         }
         // Retry ran three times in the button-0 round and never in the Cancel round: 3 plus 0.
         QCOMPARE(m_retries, 3);
+    }
+
+    void presentationsReportTheirOwnAnswer()
+    {
+        using ZEVResponderErrorHandler::presentErrorSolver;
+        // Cancel and Retry alternate, so an outcome left over from the alert before is a wrong one.
+        const Answers answers(QList<Answer>{{1, false}, {0, false}, {1, false}, {0, false}});
+        QVERIFY(!presentErrorSolver(nullptr, solver()));
+        QVERIFY(presentErrorSolver(nullptr, solver()));
+        QVERIFY(!presentErrorSolver(nullptr, solver(), nullptr, false));
+        QVERIFY(presentErrorSolver(nullptr, solver(), nullptr, false));
+        QCOMPARE(answers.shown.size(), 4);
+        QCOMPARE(m_retries, 2);
+    }
+
+    void aHandlerHearsOfOnePresentation()
+    {
+        QWidget window;
+        const Answers answers(QList<Answer>{{1, false}, {0, false}});
+        QList<bool> outcomes;
+        const auto handler = [&](bool didRecover) { outcomes.append(didRecover); };
+        const auto sheet = solver();
+        sheet->setCompletionHandler(handler);
+        ZEVResponderErrorHandler::presentErrorSolver(&window, sheet, &window);
+        QCOMPARE(outcomes, QList<bool>{false});
+        QVERIFY(!sheet->completionHandler());
+        // Shown again, the solver runs Retry but has nobody left to tell.
+        ZEVResponderErrorHandler::presentErrorSolver(&window, sheet, &window);
+        QCOMPARE(m_retries, 1);
+        QCOMPARE(outcomes, QList<bool>{false});
+        // A handler that is set anew hears of the next presentation.
+        sheet->setCompletionHandler(handler);
+        ZEVResponderErrorHandler::presentErrorSolver(&window, sheet, &window);
+        QCOMPARE(outcomes, (QList<bool>{false, true}));
+    }
+
+    void aRetryThatFailsSolvesNothing()
+    {
+        QWidget window;
+        const Answers answers(0);
+        m_failures = 3; // one for each kind of presentation
+        QVERIFY(!ZEVResponderErrorHandler::presentErrorSolver(nullptr, solver()));
+        QVERIFY(!ZEVResponderErrorHandler::presentErrorSolver(nullptr, solver(), nullptr, false));
+        QList<bool> outcomes;
+        const auto sheet = solver();
+        sheet->setCompletionHandler([&](bool didRecover) { outcomes.append(didRecover); });
+        ZEVResponderErrorHandler::presentErrorSolver(&window, sheet, &window);
+        QCOMPARE(outcomes, QList<bool>{false});
+        QCOMPARE(m_retries, 3);
+        QVERIFY(ZEVResponderErrorHandler::presentErrorSolver(nullptr, solver()));
+        QCOMPARE(answers.shown.size(), 4);
     }
 
     void anAnswerToAllIsAskedOnce()
@@ -145,12 +221,43 @@
         // recovery.
         all = 0; // is an answer as well
         QVERIFY(presentErrorSolver(nullptr, item, &all, true));
+        // A stored Retry that fails is reported as such; it stays the answer and nobody is asked.
+        m_failures = m_retries + 1;
+        QVERIFY(!presentErrorSolver(nullptr, item, &all, true));
+        QCOMPARE(all, 0);
         QCOMPARE(answers.shown.size(), 1);
         const ZEVAlert &alert = answers.shown.first();
         QCOMPARE(alert.windowTitle, u"Copying"_s);
         QCOMPARE(alert.suppressionTitle, u"Apply to All"_s);
         QVERIFY(alert.showsSuppressionButton);
         QVERIFY(!alert.icon.isNull());
+    }
+
+    void aBatchAsksUntilAnAnswerIsForAll()
+    {
+        using ZEVResponderErrorHandler::presentErrorSolver;
+        const Answers answers(QList<Answer>{{1, false}, {0, false}, {0, true}, {1, true}});
+        std::optional<qint64> all;
+        // The first two items are answered singly, and neither answer is kept.
+        QVERIFY(!presentErrorSolver(nullptr, solver(), &all, true));
+        QVERIFY(!all);
+        QVERIFY(presentErrorSolver(nullptr, solver(), &all, true));
+        QVERIFY(!all);
+        QVERIFY(presentErrorSolver(nullptr, solver(), &all, true));
+        QCOMPARE(all, 0);
+        // The rest is retried without a question, also after the third retry has failed.
+        m_failures = 3;
+        QVERIFY(!presentErrorSolver(nullptr, solver(), &all, true));
+        QVERIFY(presentErrorSolver(nullptr, solver(), &all, true));
+        QCOMPARE(answers.shown.size(), 3);
+        QCOMPARE(m_retries, 4);
+        // Another batch has its own slot, so it asks again and leaves the first slot alone.
+        std::optional<qint64> next;
+        QVERIFY(!presentErrorSolver(nullptr, solver(), &next, true));
+        QCOMPARE(next, 1);
+        QCOMPARE(all, 0);
+        QCOMPARE(answers.shown.size(), 4);
+        QCOMPARE(m_retries, 4);
     }
 
     void bookmarksFollowRenamedItems()
